An engine opened on a relative database path goes wrong if the process later changes its working directory. The path of the index sidecar stays relative, so later saves write it into whatever directory is current, or fail there.

An engine should keep using the database and sidecar that its path named when it was opened. Absolute paths, the private in-memory names and names starting with "file:" must be passed on exactly as given. If the working directory cannot be determined, opening on a relative path should throw std::runtime_error naming that path. Errors quoting the database path may then show its absolute form.

SidecarPathFor appends ".usearch" to whatever db_path it receives, unless it is one of the private names, and the Impl constructor gives it the string that the caller passed to RetrievalEngine. If that string is relative, the sidecar path is relative too. A relative path has no fixed meaning: the operating system resolves it against the working directory each time a file is opened. The sidecar is not opened only once, because it is saved after writes or at checkpoints for as long as the engine lives.

Take an engine opened on "docs.db" while the working directory is /srv/app. The sidecar path that the store receives is "docs.db.usearch", which at that moment means /srv/app/docs.db.usearch. If the process then changes to /, as a daemon commonly does, the next save opens "docs.db.usearch" and gets /docs.db.usearch. The database connection itself is unaffected, because SQLite resolved the name when it opened the file. The rows therefore still go to /srv/app while the index goes elsewhere.

The stored rows are not lost, but the result is still wrong. The sidecar next to the database stops being updated, so the next open has to bring an old one level or rebuild the index. If the new directory is not writable, the save fails, and a write whose rows are already committed is reported as IndexNotSavedError. If the new directory holds another database called docs.db, that database's sidecar is overwritten with an index that does not belong to it.

The store also receives db_path itself, next to the handle of the connection that is already open. It probably uses that path to open its read connections, and some of those may be opened long after construction. If so, a relative path can lead a search to another database or to no database at all. Whether that happens depends on when the pool opens its connections, which still has to be checked. A fix that covers both strings makes the answer irrelevant.

So the path has to be resolved once, before anything derived from it exists. The right place is the call that builds Impl in the public constructor. Impl takes a single db_path and uses it for the connection, for the store and for SidecarPathFor, so one resolved string there reaches all three. Resolving inside SidecarPathFor would fix the sidecar but leave the store with the relative database path. Resolving separately in the initialiser list would read the working directory more than once, and another thread could change it between those reads.

I considered asking SQLite for the name it resolved, through sqlite3_db_filename on the open handle. That avoids a second resolution, but recent SQLite versions also follow symbolic links when they build that name. For a database opened through a link, the sidecar would move from beside the link to beside the target, and the existing sidecar would be ignored. std::filesystem::absolute only puts the working directory in front of the name, so the same sidecar is found as today. For the same reason I do not normalise the result: removing ".." textually can name a different file when a directory on the way is a link.

With the new helper, "docs.db" opened in /srv/app becomes "/srv/app/docs.db", and SidecarPathFor yields "/srv/app/docs.db.usearch". After a change to /, both strings still name the files they named at opening. An absolute path such as "/data/docs.db" is returned as the caller's own string, so its sidecar is "/data/docs.db.usearch" both before and after the change.

The private names need care. IsPrivateDatabase recognises exactly the empty string and ":memory:", and both must reach SQLite unchanged. If ":memory:" were made absolute, it would become a file called ":memory:" in the working directory, and SidecarPathFor would no longer return an empty path for it. The helper therefore tests for private names first and returns them as they are. The benches and tests that open engines in memory keep the behaviour they have.

A name that starts with "file:" is the other special case. Impl does not pass SQLITE_OPEN_URI, but SQLite can be built or configured to treat such names as URIs for every connection. With that setting, a working directory in front of the name would turn a working URI into the path of a file that does not exist. I cannot tell the two readings apart from the string alone, so these names are passed on as given, which is what happens to them now.

Resolving a relative path can fail, most plausibly because the working directory has been deleted. The throwing overload of std::filesystem::absolute would raise filesystem_error, which does derive from std::runtime_error, but its text would not say which component gave up. I use the overload with an error code and throw a std::runtime_error that begins with the class name, as the argument checks in this constructor do, and that quotes the path. SQLite probably could not have opened the file in that situation either, so the open fails a little earlier and more clearly.

The position relative to the checks matters as well. The resolution comes after the check that refuses a read-only engine on a private database, and that check still sees the caller's own string, so its message quotes what the caller wrote. An exception from the helper leaves no file behind, because the connection does not exist yet. Errors raised further down that quote the database path will show the absolute form for an engine opened on a relative one, which I think is more useful in a log.

There is one trade-off. If the directory that holds the database is renamed while the engine is open, and it is also the working directory, a relative sidecar path would have followed the rename, while an absolute one does not. SQLite keeps an absolute name for its own journal files too, so renaming the directory under an open database is already unsafe. A change of working directory is legal and ordinary, so it is the case worth supporting.

On Windows, converting through std::filesystem::path uses the native narrow encoding, whereas SQLite expects UTF-8. Absolute paths are returned without passing through that conversion on the way out, so what is opened for them is unaffected. A relative path combined with a working directory that has non-ASCII characters should be checked there, if that platform is supported. On POSIX systems the bytes go through unchanged.

A test should create two temporary directories, enter the first, open an engine on "docs.db" and add a document. It should then enter the second, add another document and destroy the engine. The second directory must be empty, and an engine reopened on the absolute path must report loaded_index_from_sidecar() as true and unsaved_changes() as 0. The same sequence with checkpoints enabled, and checkpoint_share set high enough that neither write makes a checkpoint due, covers the save at destruction, and a search after the directory change covers the read connections. One more case should open ":memory:" and check that no file appears. The working directory belongs to the whole process, so the test has to restore it even when an assertion fails.

@@ -4,13 +4,20 @@
  * through Impl::Read, which can repeat them after catching up with another connection's commit.
  * Plain getters take the shared lock directly. The public object is only a pointer to its state,
  * which is what moving an engine transfers.
+ *
+ * An engine outlives many changes a process may make to itself, its working directory among them.
+ * A relative database path is therefore made absolute once, when the engine is opened, and the
+ * database and its sidecar are the same two files from then on.
  */
 #include "retrieval_engine/retrieval_engine.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/retrieval_engine_impl.hpp"
@@ -24,12 +31,46 @@
     return db_path.empty() || db_path == ":memory:";
 }
 
-/// The sidecar lies beside the database file; in-memory databases keep none.
+/// The sidecar lies beside the database file; in-memory databases keep none. The result is only as
+/// fixed as `db_path`: a relative path gives a relative sidecar, which would move with the working
+/// directory, so callers pass a path that ResolveDatabasePath returned.
 std::string SidecarPathFor(const std::string& db_path) {
     if (IsPrivateDatabase(db_path)) {
         return std::string();
     }
     return db_path + ".usearch";
+}
+
+/// SQLite can be built or configured to read any name starting with "file:" as a URI. Such a name
+/// may carry parameters or mean no file at all, so it cannot be treated as a plain path.
+bool MayBeUri(const std::string& db_path) {
+    return db_path.rfind("file:", 0) == 0;
+}
+
+/// The name under which an engine opened on `db_path` knows its database for as long as it lives:
+/// a relative path is made absolute against the present working directory, and everything else
+/// (absolute paths, private databases, possible URIs) is returned exactly as given.
+///
+/// Symbolic links and ".." are left in the path. Following links would put the sidecar of a linked
+/// database beside the link's target, where no earlier open has looked for it, and removing ".."
+/// from the text alone can name another file when a directory before it is a link.
+///
+/// Throws std::runtime_error when the working directory cannot be determined.
+std::string ResolveDatabasePath(const std::string& db_path) {
+    if (IsPrivateDatabase(db_path) || MayBeUri(db_path)) {
+        return db_path;
+    }
+    const std::filesystem::path given(db_path);
+    if (given.is_absolute()) {
+        return db_path;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+    if (failure) {
+        throw std::runtime_error("RetrievalEngine: cannot make the database path '" + db_path +
+                                 "' absolute: " + failure.message());
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -38,6 +79,10 @@
 // before it in the struct: members are initialised in declaration order, whatever the order of
 // this list. A read-only engine also omits the create flag, so SQLite will not make a missing
 // file.
+//
+// `db_path` must come from ResolveDatabasePath. The connection opens it here and now, but the store
+// keeps using its paths later, when the working directory may be another one, and all of them have
+// to name the same database.
 RetrievalEngine::Impl::Impl(const std::string& db_path, std::size_t dimensions, const EngineOptions& options)
     : connection(db_path, options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
       dim(dimensions),
@@ -83,7 +128,10 @@
         throw std::invalid_argument("RetrievalEngine: a read-only engine needs a database file, not '" + db_path +
                                     "'");
     }
-    impl_ = std::make_unique<Impl>(db_path, dim, options);
+    // Resolved once for the connection, the store and the sidecar together: resolving it for each
+    // of them could give different directories if another thread changed the working directory in
+    // between. The checks above come first and so quote the path as the caller wrote it.
+    impl_ = std::make_unique<Impl>(ResolveDatabasePath(db_path), dim, options);
 }
 
 RetrievalEngine::~RetrievalEngine() = default;
